Handing the Source box a selection with no entries leaves it in a broken state. It shows a description of nothing and the list button appears, yet no selection counts as active, so that description passes for the typed source and can reach the settings. An empty selection should leave the typed source in the box and in use, also when it follows a real selection.

`Show` takes whatever vector it is given. It saves the box's text in `m_typedBefore` if no selection is active, copies the entries, then puts a description in the box, fills the tooltip and reveals the list button. However, `IsActive` is simply `!m_entries.empty()`. With an empty vector the box looks as if it holds a selection, while the object reports that it holds none. `TypedSource` is meant to return the box's text when no selection is shown, so it returns the description, which is exactly what the comment at the top of the file rules out. The frame copies `TypedSource` into `settings.source`, so the wrong text can travel further than the box.

Suppose the box holds "/home/pics" and `Show` gets an empty vector. Today `m_typedBefore` becomes "/home/pics", `m_entries` stays empty, and the box gets a description, probably "0 files from 0 folders", which then counts as the source. The next real selection makes it worse: `IsActive` is false, so that description is saved over "/home/pics" as the typed text. `Forget` is no way out either, since it starts by testing `IsActive` and so probably does nothing here. With the new check, `Show` returns before touching anything, and the box still holds "/home/pics".

The second case is an empty selection that follows a real one. With "/home/pics" typed and two files shown, the box holds their description and `m_typedBefore` holds "/home/pics". Returning early here would keep the two files, although the latest call asked for none and today's code already empties `m_entries` in this case. I prefer to end the earlier selection: the box gets "/home/pics" back, and `Forget` drops the entries along with the tooltip and the button. The order matters, because `Forget` also drops `m_typedBefore`, so the text has to go back into the box first. `ChangeValue` suits this because it sends no text event, so the restore is not mistaken for the user's typing.

I could instead give the description function a special text for an empty vector, but the box would still hold something nobody typed, and the button would still offer an empty list. Leaving the check to callers is weaker too. The code that opens paths passes a vector named `usable`, which is probably filtered and may already be tested for emptiness; that still has to be checked, but the invariant belongs to this class. The comment on `Forget` also needs a small correction, since typing is no longer the sole reason given there for leaving the box's text alone.

A test should pin down both cases: an empty `Show` on a box with typed text, and an empty `Show` after a real selection. In each, the box's value and `TypedSource` should equal the typed text, `IsActive` should be false and the list button hidden. A third check could show a real selection after an empty one and expect `TypedSource` to return the typed text still. Selections with entries take the same path as before.

@@ -2,7 +2,8 @@
  * Stands in for the Source box's text while several files or folders are chosen. Show puts a short
  * description in the box, the entries in its tooltip and reveals the list button; typing in the
  * box ends this through Forget. What was typed before is kept aside, so TypedSource never returns
- * the description.
+ * the description. A selection without entries is never shown: it ends the one before it, if any,
+ * and the box gets back what was typed.
  */
 #include "main_window/source_selection.h"
 
@@ -87,6 +88,16 @@
 
 void SourceSelection::Show(const std::vector<wxString>& entries)
 {
+    // Without entries IsActive stays false, so a description put in the box would pass for typed
+    // text. The typed source stays, or comes back if an earlier selection has replaced it.
+    if (entries.empty()) {
+        if (IsActive()) {
+            // Before Forget, which drops the typed text with the entries, tooltip and button.
+            m_box.ChangeValue(m_typedBefore);
+            Forget();
+        }
+        return;
+    }
     // A second selection in a row must not save the first one's description as typed text.
     if (!IsActive())
         m_typedBefore = m_box.GetValue();
@@ -96,7 +107,8 @@
     m_listButton.Show();
 }
 
-// Leaves the box's text alone, as the user is just changing it.
+// Leaves the box's text alone: the user is just changing it, or the caller sees to it, as Show
+// does for a selection without entries.
 void SourceSelection::Forget()
 {
     if (!IsActive())
